The demo installation tool always builds the same week: logs from tomorrow, a station called "Demo FM", and some songs nobody has recorded. Showing a particular date, another station name or an import without missing carts isn't possible. Please add `--first-day=YYYY-MM-DD`, `--station-name=NAME` and `--all-recorded`, keeping today's results when they are absent.

Command-line mistakes also pass silently: a misspelled option is taken for the directory or the number of days, and a DAYS value that is no number yields no logs. Such words should be refused with the reason, the usage and exit code 64, before anything is built.

The tool takes two positional words and one option. Everything that gives the demo its character is fixed in the code: the first log is for `clock.Today() + 1`, the description is "Demo FM", and `DemoDay` puts a song from `kMissingSong` into slot 7 whenever `seed % 5 == 0`. That is a good default, but whoever prepares a demo cannot change any of it without building the program again.

The first day matters most. Because it depends on the system clock, two runs on different days give logs for different dates, so a walkthrough that names dates goes stale the next morning. The unrecorded songs are useful for showing the import's report of missing carts, but they get in the way when the point is an import that goes through cleanly. The station name is a smaller matter, though it is the obvious thing to adapt for an audience.

Adding options to the present parsing would make an existing weakness worse. The loop in `main` recognises only words that begin with `--database-server=`, and every other word goes into `words`. An option with a typing error therefore becomes the directory or the day count. If I run the tool today with `/tmp/demo --first-day=2026-03-02`, `words` has two entries, so the usage check passes, and `std::atoi` turns the second word into 0. The installation is built without a single log and the program returns 0.

The same `atoi` call accepts `5x` as 5 and `week` as 0. An empty demo then looks like a fault in the import, when the real cause is a word on the command line. With more options there are more names to misspell, so I want strict parsing to arrive together with the new options.

I gather the choices in a small `DemoRequest` struct whose defaults are today's values: 7 days, no first day, "Demo FM", missing songs included, and an empty database server. `RequestFromWords` fills it from the words of the command line. This keeps `main` about building the installation, and it puts the defaults in one place. More local variables beside `server` and `words` would also work, but each new option would then lengthen a `main` that already mixes parsing with building.

A word that begins with `-` is now always an option, and an unknown one is refused. This also covers a negative count such as `-3`, which today passes through `atoi` and makes the loop write nothing. The cost is that a directory whose name starts with a dash has to be written as `./-name`, which is the usual convention. An empty `--database-server=` still means a playout database in a file, because the empty string is the default of that setting as well.

For numbers I use `std::from_chars` and require that it consumes the whole text. `WholeNumber` then returns nothing for `week`, for `5x`, for an empty word and for a value that does not fit an `int`. Zero stays valid: somebody may pass `0` on purpose to get an installation without logs, and that works today. Words with a leading blank or a plus sign, which `atoi` tolerates, are refused from now on, and I think that is acceptable for a count of days.

The date needs more care, because `DateSerial` rolls over values that are out of range: 30 February would quietly become a day in March. `CalendarDay` therefore checks the form first, with ten characters and dashes at positions 4 and 7. It then checks the month against 1 to 12 and the day against `DaysInMonth`, and only after that asks for the serial. So `2026-02-30` is refused, while `2028-02-29` is accepted because 2028 is a leap year.

I also limit the year to 2000 through 2099. The scheduler's compact header writes a date as dd/mm/yy, and the log files are named with a two-digit year too, so a first day in 1926 could not be told from one in 2026. How the import maps two-digit years late in the century still has to be checked. The limit only rules out dates that are ambiguous from the start.

Take `/tmp/demo 3 --first-day=2026-03-02` as an example. Today these are three words, so the tool prints its usage and returns 64. With the new parsing, `days` is 3 and `firstDay` is the serial of 2 March 2026, and the loop writes logs for 2, 3 and 4 March. The day index still starts at 0, so the content of the first log follows the same pattern whatever the date is. Two runs with the same words then schedule the same items for the same dates.

For `--all-recorded`, `DemoDay` takes a flag and skips the replacement of the cart number. On the first day the seeds 0, 5, 10, 15 and 20 meet the condition, and today slot 7 of those hours gets cart 6500 or 6505. With the option, hour 0 keeps the number computed just before: n is 35, which gives cart 3035. I prefer this to adding carts from 6500 upwards to the Audiowall, because the cart list then stays the same for both kinds of demo and only the schedule differs.

Errors on the command line get their own exception type, `UsageError`, derived from `std::runtime_error`. Its handler has to stand before the one for `std::exception`, since otherwise the general handler would catch it and return 1. It prints the reason followed by the usage on standard error and returns 64, the code already used for a wrong number of words. Standard output stays empty in that case, which matters because the output is meant to be read as shell assignments. Parsing runs before `KoraInstallation` is constructed, so a refused command line leaves nothing on disk.

`clock.Today()` is still evaluated when a first day is given, because it is the argument of `value_or`. That is harmless, and it keeps the default readable in one expression. One interaction deserves a look: the demo sets `autoPurgeDays` to 30, so hours imported for a first day far in the past are probably purged soon by the program itself. I leave that setting alone, since a demo of past dates can still be imported, and changing it would alter the default installation.

Tests should first pin that a run with only a directory gives what it gives now: seven logs from tomorrow, the same description, and slot 7 of hour 0 on the first day scheduling cart 6500. Then I would check that `--first-day=2026-03-02` with 3 days writes exactly three logs, and that `--all-recorded` leaves no cart number from 6500 upwards in any of them. For refusals, `--first-day=2026-02-30`, an empty station name, an unknown option and the day count `5x` should each return 64, print nothing on standard output and leave the target directory uncreated.

@@ -5,18 +5,27 @@
 // program directory, as the package installs them. Prints the environment the program needs
 // to find it, as shell assignments.
 //
-//   vantor-demo-installation DIRECTORY [DAYS]
-
+//   vantor-demo-installation DIRECTORY [DAYS] [OPTIONS]
+//
+//   --first-day=YYYY-MM-DD      the day of the first log, instead of tomorrow
+//   --station-name=NAME         the station's name, instead of "Demo FM"
+//   --all-recorded              schedules only carts the Audiowall has
+//   --database-server=CONNINFO  keeps the playout database on a database server
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
+#include "common/ole_date.h"
 #include "common/paths.h"
 #include "common/platform_dirs.h"
 #include "common/profile.h"
@@ -45,7 +54,7 @@
 constexpr int kAdvertCount = 60;
 constexpr int kJingleCount = 40;
 // Songs the scheduler knows but nobody has recorded yet: scheduled now and then, reported by
-// the import as missing.
+// the import as missing. "--all-recorded" leaves them out of the logs.
 constexpr int kMissingSong = 6500;
 
 std::string SongTitle(int n) {
@@ -70,7 +79,7 @@
     return carts;
 }
 
-SchedulerLogWriter DemoDay(int32_t day, int dayIndex) {
+SchedulerLogWriter DemoDay(int32_t day, int dayIndex, bool missingSongs) {
     SchedulerLogWriter log;
     for (int hour = 0; hour < 24; ++hour) {
         const int seed = dayIndex * 24 + hour;
@@ -81,8 +90,9 @@
             const int n = (seed * 17 + slot * 5) % kSongCount;
             LogItem song;
             song.cart = std::to_string(kFirstSong + n);
-            // Every few hours one song that has not been recorded yet.
-            if (slot == 7 && seed % 5 == 0) song.cart = std::to_string(kMissingSong + seed % 10);
+            // Every few hours one song that has not been recorded yet, when the demo wants them.
+            if (missingSongs && slot == 7 && seed % 5 == 0)
+                song.cart = std::to_string(kMissingSong + seed % 10);
             song.title = SongTitle(n);
             song.description2 = kArtists[n % 9];
             song.ending = slot % 3 == 0 ? "F" : "E";
@@ -101,6 +111,88 @@
     return log;
 }
 
+const char* const kUsage =
+    "usage: vantor-demo-installation DIRECTORY [DAYS] [--database-server=CONNINFO]\n"
+    "           [--first-day=YYYY-MM-DD] [--station-name=NAME] [--all-recorded]\n";
+
+// A command line the program cannot follow: answered with the reason and the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct DemoRequest {
+    std::string directory;
+    int days = 7;
+    std::optional<int32_t> firstDay;  // none: tomorrow
+    std::string stationName = "Demo FM";
+    bool missingSongs = true;
+    // A station on a database server keeps its playout database there; the rest of the
+    // installation stays in the directory.
+    std::string databaseServer;
+};
+
+// The value of an option written "NAME=VALUE"; nothing when the word is another one.
+std::optional<std::string> OptionValue(const std::string& word, const std::string& name) {
+    const std::string start = name + "=";
+    if (word.rfind(start, 0) != 0) return std::nullopt;
+    return word.substr(start.size());
+}
+
+// The whole text as a number of 0 or more; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The serial of a day written "YYYY-MM-DD"; nothing when the calendar has no such day. The
+// logs carry two-digit years, so only the years 2000 to 2099 are taken.
+std::optional<int32_t> CalendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = WholeNumber(text.substr(0, 4));
+    const std::optional<int> month = WholeNumber(text.substr(5, 2));
+    const std::optional<int> day = WholeNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < 2000 || *year > 2099 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > vantor::DaysInMonth(*year, *month)) return std::nullopt;
+    return vantor::DateSerial(*year, *month, *day);
+}
+
+DemoRequest RequestFromWords(const std::vector<std::string>& words) {
+    DemoRequest request;
+    std::vector<std::string> plain;
+    for (const std::string& word : words) {
+        if (word.rfind("-", 0) != 0) {
+            plain.push_back(word);
+        } else if (const auto server = OptionValue(word, "--database-server")) {
+            request.databaseServer = *server;
+        } else if (const auto day = OptionValue(word, "--first-day")) {
+            request.firstDay = CalendarDay(*day);
+            if (!request.firstDay)
+                throw UsageError("not a day of the years 2000 to 2099: \"" + *day + "\"");
+        } else if (const auto name = OptionValue(word, "--station-name")) {
+            if (name->empty()) throw UsageError("the station name is empty");
+            request.stationName = *name;
+        } else if (word == "--all-recorded") {
+            request.missingSongs = false;
+        } else {
+            throw UsageError("unknown option: " + word);
+        }
+    }
+    if (plain.empty()) throw UsageError("no directory given");
+    if (plain.size() > 2) throw UsageError("one word too many: " + plain[2]);
+    request.directory = plain[0];
+    if (plain.size() == 2) {
+        const std::optional<int> days = WholeNumber(plain[1]);
+        if (!days) throw UsageError("not a number of days: \"" + plain[1] + "\"");
+        request.days = *days;
+    }
+    return request;
+}
+
 // The update notes the build puts beside its programs, or the ones an installed package ships.
 std::filesystem::path ShippedUpdateNotes() {
     std::error_code ec;
@@ -116,30 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A station on a database server keeps its playout database there; the rest of the
-    // installation stays in the directory.
-    std::string server;
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const std::string serverOption = "--database-server=";
-        if (word.rfind(serverOption, 0) == 0)
-            server = word.substr(serverOption.size());
-        else
-            words.push_back(word);
-    }
-    if (words.empty() || words.size() > 2) {
-        std::cerr << "usage: vantor-demo-installation DIRECTORY [DAYS] "
-                     "[--database-server=CONNINFO]\n";
-        return 64;
-    }
-    const std::string directory = words[0];
-    const int days = words.size() > 1 ? std::atoi(words[1].c_str()) : 7;
     try {
+        const DemoRequest request =
+            RequestFromWords(std::vector<std::string>(argv + 1, argv + argc));
         InstallationOptions options;
-        options.databaseServer = server;
+        options.databaseServer = request.databaseServer;
         options.carts = DemoCarts();
-        options.description = "Demo FM";
+        options.description = request.stationName;
         options.autoPurgeDays = 30;
         // A demo hour is about 58 minutes of audio: only hours shorter than 55 minutes are
         // reported.
@@ -147,11 +222,12 @@
         // Someone who may import (and manage the playout databases) and someone who may not;
         // the login asks for them once "Users must Login" is turned on.
         options.accounts = {{"MANAGER", "MANAGER", "5,6"}, {"GUEST", "GUEST", ""}};
-        KoraInstallation station(directory, options);
+        KoraInstallation station(request.directory, options);
 
         vantor::SystemClock clock;
-        const int32_t tomorrow = clock.Today() + 1;
-        for (int i = 0; i < days; ++i) station.WriteLog(tomorrow + i, DemoDay(tomorrow + i, i));
+        const int32_t firstDay = request.firstDay.value_or(clock.Today() + 1);
+        for (int i = 0; i < request.days; ++i)
+            station.WriteLog(firstDay + i, DemoDay(firstDay + i, i, request.missingSongs));
 
         // Help -> "Update Information" shows the notes of the program directory; a station
         // that runs the package finds them there or in the package's own directory.
@@ -163,6 +239,9 @@
 
         for (const auto& [name, value] : station.Environment())
             std::cout << name << "='" << value << "'\n";
+    } catch (const UsageError& e) {
+        std::cerr << "vantor-demo-installation: " << e.what() << "\n" << kUsage;
+        return 64;
     } catch (const std::exception& e) {
         std::cerr << "vantor-demo-installation: " << e.what() << "\n";
         return 1;
